The formatter's command line can turn the Japanese line-breaking rules and word wrap off, but cannot turn either back on. A script that passes --no-kinsoku or --no-word-wrap by default therefore cannot be overridden by a later argument. Accept --kinsoku and --word-wrap, let the last one given count, and explain this in the help.

The argument chain has a branch for `--no-kinsoku` and one for `--no-word-wrap`, and each stores false in its `r.Settings` member. No branch in that part of the chain stores true, so both switches work in one direction only. This matters when the command line is assembled from parts, such as a wrapper script with fixed options followed by whatever the user adds. Once the fixed part contains `--no-kinsoku`, nothing the user appends can undo it.

I give each switch its positive form as a plain branch beside the negative one. Arguments are handled in order and each branch overwrites the member, so the last one given wins without any extra bookkeeping. A table of switches like the one that probably serves the numeric options would also work, but for two booleans it costs more lines than it saves. A value form such as `--kinsoku=on` would need its own parsing and error text, and it would sit oddly next to the existing `--no-` names.

Take `--format --no-kinsoku --kinsoku a b`. Today `--kinsoku` matches none of the exact switch names, so it probably falls through to the unknown-option error. With the new branch, `Kinsoku` becomes false, then true, and the fold uses the Japanese rules. In the reverse order, `--kinsoku --no-kinsoku` leaves it false. `--word-wrap` on its own stores true, which `TFormatSettings` gives as the default, so it only states that default explicitly. The comparison is exact, so `--kinsoku=1` does not match the new branch.

The help text has to change as well: it lists only the negative forms and says nothing about repeated options. I add the two positive forms, marked as defaults, and a closing sentence saying that the last one counts. Tests should pin down both orders for each pair by checking the parsed settings, and should check that the positive forms alone leave both members true.

@@ -118,8 +118,15 @@
             optionsDone = true;
         } else if (a == "--format") {
             format = true;
+        } else if (a == "--kinsoku") {
+            // The positive forms state the defaults. They are there so that a later argument can
+            // turn back on what an earlier one, say from a wrapper script, turned off: the last
+            // one given stays.
+            r.Settings.Kinsoku = true;
         } else if (a == "--no-kinsoku") {
             r.Settings.Kinsoku = false;
+        } else if (a == "--word-wrap") {
+            r.Settings.WordWrap = true;
         } else if (a == "--no-word-wrap") {
             r.Settings.WordWrap = false;
         } else if (a == "--encoding" || a.rfind("--encoding=", 0) == 0) {
@@ -184,13 +191,18 @@
            "Options:\n"
            "  --width N       fold width in columns, 1 to 32767 (default 70)\n"
            "  --tab-size N    tab stops every N columns, 1 to 64 (default 6)\n"
+           "  --kinsoku       fold with the Japanese line-breaking rules (default)\n"
            "  --no-kinsoku    fold without the Japanese line-breaking rules\n"
+           "  --word-wrap     keep English words whole where a row breaks (default)\n"
            "  --no-word-wrap  break English words at the width\n"
            "  --hang N        budget for characters hanging past the width, 0 to 32767 (default 4)\n"
            "  --pull N        budget for pulling a break back, 0 to 32767 (default 10)\n"
            "  --encoding E    INPUT is utf-8, cp932 or auto (UTF-8 when it is valid UTF-8 with\n"
            "                  a non-ASCII character or a byte order mark); default cp932\n"
-           "  --help          show this help\n";
+           "  --help          show this help\n"
+           "\n"
+           "When an option is repeated, or --kinsoku and --no-kinsoku or --word-wrap and\n"
+           "--no-word-wrap are both given, the last one counts.\n";
 }
 
 void ApplyFormatSettings(TREDaruCore& ed, const TFormatSettings& s) {
